bench_waiting always runs its whole programme: the first seconds after start, the quiet phase, the time after a loss, then 20 plugs in each of two phases. That takes several minutes even when only one figure is of interest, for instance after changing the pace of attempts following a loss. Let `--only` select any of the parts `start`, `quiet`, `loss` and `latency`, separated by commas, and let `--plugs` set the number of plugs per phase. Without options it should measure what it does today. A bad part name or plug count should bring the usage text before the product starts.

The benchmark takes one argument, the product, and then goes through a fixed sequence in main. It measures CPU use in the first seconds, then CPU use, perf counts and an strace table in the quiet phase, then two passes after a loss, and finally two loops of 20 plugs. Nothing on the command line influences that sequence, so whoever wants one figure waits for the others too.

The waiting is considerable and follows from the constants. UsbHid sets SafetyIntervalMs to 30000, so quietS is 60, and the quiet phase takes 60 s for the CPU, 60 s for perf and 30 s for strace. FrequentAfterLossMs is 10000, so each plug of the quiet latency loop is preceded by at least 10.5 s of sleep. Twenty of them make 210 s or more before a single latency is printed.

These lengths are deliberate, so shortening them is not the answer. The quiet windows cover two safety periods so that each safety attempt is counted as often as it comes, and the sleep before a quiet plug has to outlast the frequent phase that follows the previous unplugging. What can be given up without distorting a figure is a whole part, or the number of plugs, which is only a sample size.

I therefore add two options. `--only` takes a comma-separated list of part names, and `--plugs` takes the count per phase. The four names follow the blocks that main already has: start, quiet, loss and latency. I do not split further by tool, such as CPU against perf, because the natural question is about a phase, and finer names would make the option harder to remember than it is worth.

For the parsing I use QCommandLineParser, which belongs to the same Qt Core module as the classes used here already. Walking argv by hand would be possible, but it would need its own handling of missing values and of the `--plugs=5` form. I call parse() rather than process(), since process() prints its own message and exits, whereas this program reports through say and returns 2 for wrong usage.

Take `bench_waiting --only loss build/app/zelLoader` as an example. Under the present lines argv[1] is `--only`, so the program tries to start a product of that name, prints "cannot start --only" and returns 1. Under the new lines the product is the first positional argument, parts holds just `loss`, and after the initial wait the two passes after a loss are the only measurement that runs.

With `--only latency --plugs 5`, the quiet loop sleeps between 10.5 s and just under 11.5 s five times, so a little under a minute at most, where 20 rounds sleep at least 210 s. The frequent loop then makes five plugs as well. The summary lines should show 5 as the number of plugs, since latency prints the size of the list it is given.

Skipping parts raises the question of what state the next part finds the product in. Today the loss passes come long after start, when the product has settled into the quiet phase. If `--only loss` went ahead directly after the first two seconds, the first plug would fall into the frequent phase after start. I therefore keep the sleep until FrequentAfterStartMs plus one second outside any condition, so the later parts begin from the quiet phase whichever of them are selected. The price is a few seconds, which is small beside the minutes saved.

The latency part needs no further preparation. Its quiet loop sleeps for longer than FrequentAfterLossMs before every plug, so the first one is quiet whether or not the loss passes ran before it. The frequent loop always follows the quiet one, whose last step is an unplug, so it starts shortly after a loss as it does now. When latency is not selected, the plug count is 0, both loops are empty and the two summary calls are skipped.

That last condition matters, because latency divides by the size of its sorted list and calls last() on it, and neither works for an empty list. For the same reason `--plugs 0` has to be refused instead of being accepted as a way to switch the plugs off. The check asks for a number of at least 1, which also catches negative values and text such as `--plugs many`. One plug is fine, since mean and maximum are then the same value.

An unknown part name must be an error as well. If `--only quite` were accepted, the program would start the product, measure nothing and return 0, which looks like a successful run. The name is checked against the same list that the usage text prints, so the two cannot drift apart. An empty value, as in `--only=`, splits into one empty name and is refused by the same check. A plug count given without the latency part is checked but has no further effect, which I consider harmless.

All of this is checked before the rig is asked whether it is available, and before Xvfb and the product start. A problem with the arguments is printed below the usage text and the return value stays 2. One small difference results: someone who gives no product outside the rig now reads "no product given" instead of the reason why the rig is unavailable, and sees that reason once the arguments are right. Likewise, an unrecognised option placed after the product is now refused, whereas anything after argv[1] is ignored today. A second plain argument is still ignored.

With no options, parts holds all four names and the count is 20, so the measurements, their order and their labels are what they are now. The existing invocation, with the product as the only argument after the benchmark, needs no change. The comment at the top has to mention the options, because it states 20 plugs as a fixed fact and is where the invocation is documented.

Since this is a benchmark that needs the hidraw rig, I would check it by running it there. A run with `--only start` should print the one CPU line and end within seconds, and `--only latency --plugs 1` should print two summaries over one plug each. The refusals can be checked without the rig: `--only quite`, `--plugs 0` and a missing product should each give the usage text with its own reason and the return value 2.

@@ -13,10 +13,15 @@
 // calls they are (strace -c, which slows the product down), and the time from
 // plugging the instrument in to the product opening it, over 20 plugs in each
 // phase.
+// All of it takes several minutes. Options before the product measure less:
+//   --only PARTS  only these, separated by commas: start, quiet, loss (what the
+//                 product costs in that phase), latency (the plugs)
+//   --plugs N     N plugs in each phase instead of 20
 #include "rigcontrol.h"
 #include "siminstrument.h"
 #include "usbhid.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -195,13 +200,59 @@
             .arg(sorted.last(), 0, 'f', 1));
 }
 
+// The parts of the benchmark, in the order they run.
+const QStringList allParts{"start", "quiet", "loss", "latency"};
+
+// What the command line asks for.
+struct Options
+{
+    QString product;
+    QStringList parts = allParts;
+    int plugs = 20; // in each phase
+
+    bool wants(const QString &part) const { return parts.contains(part); }
+};
+
+// Fills in `options` from the command line; returns what is wrong with it, or nothing.
+QString readOptions(const QStringList &arguments, Options *options)
+{
+    const QCommandLineOption only("only", QString(), "parts");
+    const QCommandLineOption plugs("plugs", QString(), "n");
+    QCommandLineParser parser;
+    parser.addOption(only);
+    parser.addOption(plugs);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (parser.isSet(only)) {
+        const QStringList parts = parser.value(only).split(',');
+        for (const QString &part : parts) {
+            if (!allParts.contains(part))
+                return QStringLiteral("no part is called \"%1\"").arg(part);
+        }
+        options->parts = parts;
+    }
+    if (parser.isSet(plugs)) {
+        options->plugs = parser.value(plugs).toInt(); // 0 if it is no number
+        if (options->plugs < 1)
+            return QStringLiteral("--plugs takes a number, at least 1");
+    }
+    options->product = parser.positionalArguments().value(0);
+    return options->product.isEmpty() ? QStringLiteral("no product given") : QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || !zelrig::unavailableReason().isEmpty()) {
-        say("usage (in the hidraw rig): bench_waiting PRODUCT\n" + zelrig::unavailableReason());
+    Options options;
+    QString problem = readOptions(app.arguments(), &options);
+    if (problem.isEmpty())
+        problem = zelrig::unavailableReason();
+    if (!problem.isEmpty()) {
+        say("usage (in the hidraw rig): bench_waiting [--only PARTS] [--plugs N] PRODUCT\n"
+            "PARTS, separated by commas: "
+            + allParts.join(", ") + '\n' + problem);
         return 2;
     }
     sim.run("unplug");
@@ -219,10 +270,10 @@
     product.setProcessEnvironment(env);
     product.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer sinceStart;
-    product.start(argv[1], QStringList());
+    product.start(options.product, QStringList());
     sinceStart.start();
     if (!product.waitForStarted()) {
-        say(QStringLiteral("cannot start %1").arg(argv[1]));
+        say(QStringLiteral("cannot start %1").arg(options.product));
         return 1;
     }
     pid = product.processId();
@@ -231,21 +282,27 @@
     // The first seconds: the window is up after about one of them.
     const int frequentS = UsbHid::FrequentAfterStartMs / 1000;
     sleepMs(2000);
-    cpu(QStringLiteral("first %1 s after start (every 50 ms), from 2 s").arg(frequentS),
-        frequentS - 2, frequentS - 2);
+    if (options.wants("start"))
+        cpu(QStringLiteral("first %1 s after start (every 50 ms), from 2 s").arg(frequentS),
+            frequentS - 2, frequentS - 2);
+
+    // The parts below start from the quiet phase, whichever of them are wanted.
+    sleepMs(UsbHid::FrequentAfterStartMs + 1000 - sinceStart.elapsed());
 
     // Quiet: windows of 10 s, over two safety periods, so that the whole counts each
     // safety attempt as often as it comes.
-    sleepMs(UsbHid::FrequentAfterStartMs + 1000 - sinceStart.elapsed());
-    const int quietS = 2 * UsbHid::SafetyIntervalMs / 1000;
-    cpu("quiet", quietS, 10);
-    syscalls("quiet", quietS, 10);
-    strace("quiet", UsbHid::SafetyIntervalMs / 1000);
+    if (options.wants("quiet")) {
+        const int quietS = 2 * UsbHid::SafetyIntervalMs / 1000;
+        cpu("quiet", quietS, 10);
+        syscalls("quiet", quietS, 10);
+        strace("quiet", UsbHid::SafetyIntervalMs / 1000);
+    }
 
     // After a loss: every 50 ms for a while; measured from 0.5 s after the loss to 0.5 s
     // before its end, once for the CPU and once for perf.
     const int lossS = UsbHid::FrequentAfterLossMs / 1000 - 1;
-    for (int pass = 0; pass < 2; ++pass) {
+    const int passes = options.wants("loss") ? 2 : 0;
+    for (int pass = 0; pass < passes; ++pass) {
         plugAndWait();
         unplug();
         sleepMs(480);
@@ -255,19 +312,22 @@
     }
 
     // Plugged in at a random moment, in either phase.
+    const int plugs = options.wants("latency") ? options.plugs : 0;
     QList<double> quiet, frequent;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < plugs; ++i) {
         sleepMs(UsbHid::FrequentAfterLossMs + 500 + rng.bounded(1000));
         quiet << plugAndWait();
         unplug();
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < plugs; ++i) {
         sleepMs(rng.bounded(200));
         frequent << plugAndWait();
         unplug();
     }
-    latency("quiet (at the change in /dev)", quiet);
-    latency("after a loss (every 50 ms)", frequent);
+    if (plugs > 0) {
+        latency("quiet (at the change in /dev)", quiet);
+        latency("after a loss (every 50 ms)", frequent);
+    }
 
     product.kill();
     product.waitForFinished();
